When a check in the Voice test fails, its output often does not say what the plug-in did. A frequency of 0 does not tell silence from a wrong signal, the pitch bend cases are labelled with two bare numbers in the opposite order to the table, and a wrong count of automation calls does not say which parameters were recorded. Make the failure text of the pitch, level, note-off, controller 123, automation count and volume gain checks name the situation and what was heard or recorded. What is checked, and its tolerances, must stay as they are.

This one test sends many kinds of MIDI to a single loaded plug-in, so the text of a failure is what tells me which stage went wrong. Today most of the checks print only the expression and the numbers compared. The frequency checks are the weakest case. frequencyOf returns 0.0 when it finds fewer than two rising zero crossings, so a silent note and a signal that never crosses zero both report 0 against 440. The peak would separate them, but the output does not contain it.

The bend loop does have a label, but it is hard to use. It streams int(msb), a slash and int(lsb), while the table and makeMidiEvent both take lsb first. The row { 1, 0, 220.0 } is therefore labelled 0/1, and the centre row { 0, 0x40, 440.0 } is labelled 64/0. The comment above the table speaks of the lowest value and the one above it, which means the combined 14-bit value. I want the label to use that number: msb * 128 + lsb gives 1 for the first of these rows and 8192 for the second, and the top row gives 16383.

For the sounds I want one small helper, heard, which turns a rendered stretch into its frequency and its peak. If the row with value 1 stays silent, the present label is 0/1. The new one reads "pitch bend 1: heard 0.000000 Hz, peak 0.000000", which points at a missing note and not at a wrong bend range. I considered SCOPED_TRACE for each stage, but it would only name the stage and would say nothing about the sound. Splitting the test would give better names, but each part would have to open the plug-in and measure its reference again, and the volume check at the end needs the peak taken at the start.

The note-off check needs a little more. It passes the result of settle straight to peakOf, and the settle call before it throws its output away. If the peak is too low, I cannot tell whether the note-off for key 60 ended key 69 or whether key 69 never started. Keeping both stretches in locals lets the message report the sound before and after the note-off. The calls still run in the same order with the same events, so the plug-in sees exactly what it sees now. The fallsSilent check only returns a bool, so a plain sentence is enough there. The status byte 0xBF has channel nibble 15, which is channel 16 in the usual counting, and the sentence says so.

The automation count has a similar gap. If controller 71 were recorded along with controller 74, the ASSERT_EQ would print 2 against 1 and stop the test before the index is compared. Listing the recorded indices gives "automated parameters: 99 103" in that case, since kCutoff is 99 and kReso is 103, and "none" when the list is empty. The checks that follow it already print kCutoff, kReso or kVolume in their expressions, or the expected 64.0f / 127.0f, so I leave them alone.

The last check compares a ratio in decibels. A wrong ratio does not show how loud the quiet note was, nor what it was measured against. Holding the note in a local lets the message give its frequency and peak together with full, the peak measured before controller 7 arrives. The note is still played at the same point, after the volume change, because the gain follows at the next note.

There is little risk to the checks themselves. Every comparison keeps its operands, limits and tolerances, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra measuring. The helpers read finished vectors and never render, which matters because a message that rendered would advance the plug-in and disturb the later stages. No new case is needed, because the existing checks already pin down the behaviour and only their explanations change.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// What a failed check tells of a sound: the frequency alone is 0 for silence
+// and for a signal that never crosses zero.
+std::string heard(const std::vector<double>& out)
+{
+    return "heard " + std::to_string(frequencyOf(out, kRate)) + " Hz, peak " + std::to_string(peakOf(out));
+}
+// The parameters that recorded host calls are about, in order.
+std::string indicesOf(const std::vector<PluginHarness::HostCall>& calls)
+{
+    std::string indices;
+    for (const auto& call : calls)
+        indices += " " + std::to_string(call.index);
+    return indices.empty() ? " none" : indices;
+}
+
 } // namespace
 
 TEST(Voice, NotesBendAndControllersActOnTheSoundingKeyOnly)
@@ -32,26 +47,29 @@
     const auto harness = PluginHarness::opened(static_cast<float>(kRate));
     const auto a4 = note(*harness, 69);
     const double full = peakOf(a4);
-    EXPECT_NEAR(frequencyOf(a4, kRate), 440.0, 440.0 * 3e-4);
-    EXPECT_NEAR(full, 1.0, 0.05);
+    EXPECT_NEAR(frequencyOf(a4, kRate), 440.0, 440.0 * 3e-4) << "key 69 without bend: " << heard(a4);
+    EXPECT_NEAR(full, 1.0, 0.05) << "key 69 without bend: " << heard(a4);
     // An octave each way; the lowest value bends as far as the one above it.
     const std::tuple<uint8_t, uint8_t, double> bends[] = { { 0, 0, 220.0 }, { 1, 0, 220.0 }, { 0x7F, 0x7F, 880.0 },
         { 0, 0x40, 440.0 } };
     for (const auto& [lsb, msb, hz] : bends) {
         const auto out = settle(*harness, { PluginHarness::noteOn(0, 69, 64), makeMidiEvent(1, 0xE3, lsb, msb) });
-        EXPECT_NEAR(frequencyOf(out, kRate), hz, hz * 3e-4) << int(msb) << "/" << int(lsb);
+        EXPECT_NEAR(frequencyOf(out, kRate), hz, hz * 3e-4)
+            << "pitch bend " << int(msb) * 128 + int(lsb) << ": " << heard(out);
     }
     // A note-off for another key leaves the note sounding; controller 123,
     // on any channel, ends it.
-    settle(*harness, { PluginHarness::noteOn(0, 69, 100) });
-    EXPECT_GT(peakOf(settle(*harness, { PluginHarness::noteOff(0, 60) })), 0.5);
+    const auto started = settle(*harness, { PluginHarness::noteOn(0, 69, 100) });
+    const auto held = settle(*harness, { PluginHarness::noteOff(0, 60) });
+    EXPECT_GT(peakOf(held), 0.5) << "key 69 after a note-off for key 60: " << heard(held)
+                                 << "; before it: " << heard(started);
     harness->renderBlock(64, { makeMidiEvent(0, 0xBF, 123, 0) });
-    EXPECT_TRUE(harness->fallsSilent());
+    EXPECT_TRUE(harness->fallsSilent()) << "key 69 still sounds after controller 123 on channel 16";
     // Only the cutoff is recorded as automation.
     harness->clearCalls();
     harness->renderBlock(64, { makeMidiEvent(0, 0xB5, 74, 64), makeMidiEvent(1, 0xB0, 71, 127) });
     const auto automated = harness->callsWith(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
+    ASSERT_EQ(automated.size(), 1u) << "automated parameters:" << indicesOf(automated);
     EXPECT_EQ(automated[0].index, kCutoff);
     EXPECT_FLOAT_EQ(automated[0].opt, 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(harness->getParameter(kCutoff), 64.0f / 127.0f);
@@ -59,5 +77,7 @@
     // Volume 64/127 is -35.5 dB; the gain follows at the next note.
     harness->renderBlock(64, { makeMidiEvent(0, 0xB0, 7, 64) });
     EXPECT_FLOAT_EQ(harness->getParameter(kVolume), 64.0f / 127.0f);
-    EXPECT_NEAR(20.0 * std::log10(peakOf(note(*harness, 69)) / full), -35.5, 0.5);
+    const auto quiet = note(*harness, 69);
+    EXPECT_NEAR(20.0 * std::log10(peakOf(quiet) / full), -35.5, 0.5)
+        << "key 69 after controller 7 at 64: " << heard(quiet) << "; peak before it: " << full;
 }
